Make ResizeJpgImage respect the EXIF orientation of the JPEG it reads. Cameras and phones often store a photo as the sensor saw it and record in the EXIF data how to turn or mirror it for viewing. Today the stored rows are scaled as they are, so a portrait photo gives a resized picture lying on its side and cropped along the wrong axis. The resized JPEG should show the photo upright for all eight EXIF orientations, at exactly the requested size. Files with no usable orientation should give the same result as today.

ResizeJpgImage loads the file into a TJpegImage, makes a TBitmap32 of the same width and height, and copies the pixels across in one std::copy. Then it cover-stretches that bitmap into the requested size. Nothing on this path asks how the picture is meant to be viewed, so the stored row order is taken as the viewing order.

For many photos that is wrong. A camera held upright commonly writes landscape rows plus an EXIF orientation value, and viewers turn the picture when they show it. TJpegImage offers a size, a compression quality and pixels, but no orientation. Its description of decoding does not mention turning the picture either, so I take it that the pixels arrive as stored. That is worth confirming with one tagged file, because a decoder that already turned them would make this a double turn.

The result cannot be repaired later. The resized file is encoded from bare pixels, so the orientation value is probably not carried into it, and a viewer then has nothing to go by. The turn has to be baked into the pixels here.

It also has to happen before the stretch, not after it. AutoStretchBitmap scales by the larger of the width and height ratios and cuts the overhang, so the shape of the source decides what is cut. Turning the finished picture would cut along the wrong axis and would also swap the requested width and height.

Take a 400 x 300 file with orientation 6, which means it is to be turned 90 degrees clockwise, resized to 150 x 200. Under the present lines src is 400 x 300, the ratios are 0.375 and about 0.667, and the scaled picture is about 267 x 200. Only the middle 150 columns survive, and the subject lies on its side. With the turn applied first, src is 300 x 400, both ratios are 0.5, and the whole photo fits upright.

I keep two concerns apart. One helper among the pixel operations copies pixels under a TPictureTurn, which holds three flags: Swap, FlipX and FlipY. It knows nothing about EXIF. The other helpers, in the JPEG section, find the orientation number and map it to those flags through an eight-entry table. All eight values are combinations of the three flags, so one loop serves them all and there is no need for eight branches.

The copy works with an origin and two steps through the stored pixels. Normally a step right is 1 and a step down is the stored width. A flip negates its step and moves the origin to the far end, and Swap exchanges the two steps. For a stored 3 x 2 picture with rows abc and def and orientation 6, the origin is index 3, the step right is -3 and the step down is 1. The result is 2 x 3 with rows da, eb and fc, which is the clockwise turn. The present std::copy keeps abc over def.

I considered using Transform with a rotation, since the stretch already relies on affine transformations. A quarter turn is an exact rearrangement of pixels, though, and sending it through a resampler would raise questions about half-pixel centres and edges. A direct copy has no rounding. It also needs no additional image, because src is allocated in any case and simply gets the turned size.

To find the orientation, I read the JPEG segments from the start of the file. Each segment has a marker and a two-byte big-endian length that counts itself. The search ends at the start of the scan data or the end of the image. An APP1 segment need not be EXIF, because XMP metadata uses the same marker, so the code checks the six-byte EXIF identifier and moves on to the next segment when it differs.

Inside the EXIF block there is a small TIFF structure in either byte order. The reader takes "II" as little-endian and anything else as big-endian, and the number 42 that follows must read correctly or the block is ignored. It then walks the first directory to tag 0x0112, which must be a SHORT with a value from 1 to 8. Every number is read through one lambda that checks the position in 64 bits and gives 0 past the end, so a cut or inconsistent block leads to the upright answer.

Unusable metadata should not make the resize fail. The picture itself has decoded by then, and a missing or odd orientation is no reason to refuse it. So each failure in the search returns a default TPictureTurn. With no flags set, the copy has origin 0, step right 1 and step down equal to the width, which gives exactly the pixels that std::copy gives today.

I open the file for the metadata only after LoadFromFile has returned. LoadFromFile refuses anything but a regular file without waiting on it, and a second open before that point would lose this protection for a FIFO. The order also keeps the existing EJpegError for an unreadable JPEG as the first thing a caller meets. The cost is a second short read of the file's beginning, at most one segment of under 64 KiB in memory at a time.

The behaviour belongs in ResizeJpgImage and not in AutoStretchBitmap. The form code passes its own background pictures to AutoStretchBitmap, and a bitmap carries no EXIF data anyway. The function's signature stays as it is, and so do the destination bitmap and its size. What a caller notices is that a tagged photo now comes out upright, possibly showing a different part of the picture because the crop follows the upright shape.

A test can encode a small picture with four distinct flat quadrants, insert a hand-built APP1 segment after the first two bytes, and resize it to the upright size. Checking the quadrant centres with some tolerance for JPEG loss, for each value from 1 to 8, pins the table and the step arithmetic. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 9 and a directory offset past the block. The last two must match the result for the untagged file.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace vadiro {
 
@@ -474,6 +477,42 @@
 
 // --- Pixel operations ---
 
+namespace {
+
+// How a stored picture is read to stand upright: its columns (FlipX) or rows (FlipY) from the
+// far end, and its rows laid out as columns (Swap).
+struct TPictureTurn {
+    bool Swap = false;
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// Dest becomes the Width x Height picture at Pixels, turned; with Swap it is Height x Width.
+void CopyTurned(const TColor32* Pixels, int Width, int Height, const TPictureTurn& Turn,
+                TBitmap32& Dest) {
+    Dest.SetSize(Turn.Swap ? Height : Width, Turn.Swap ? Width : Height);
+    if (Dest.Empty()) return;
+    // The stored pixel that comes first, and the steps from it to the right and down in Dest.
+    std::ptrdiff_t origin = 0, right = 1, down = Width;
+    if (Turn.FlipX) {
+        origin += Width - 1;
+        right = -right;
+    }
+    if (Turn.FlipY) {
+        origin += std::ptrdiff_t(Height - 1) * Width;
+        down = -down;
+    }
+    if (Turn.Swap) std::swap(right, down);
+    for (int y = 0; y < Dest.Height(); ++y) {
+        TColor32* out = Dest.ScanLine(y);
+        const std::ptrdiff_t row = origin + y * down;
+        for (int x = 0; x < Dest.Width(); ++x)
+            out[x] = Pixels[row + x * right];
+    }
+}
+
+} // namespace
+
 void PremultiplyBitmap(TBitmap32& Bitmap) {
     if (Bitmap.Empty()) return;
     TColor32* p = Bitmap.Bits();
@@ -509,6 +548,76 @@
 
 // --- JPEG ---
 
+namespace {
+
+// The orientation (1 .. 8) that the TIFF structure of an EXIF block states in its first
+// directory; 1, upright, when it states none or is damaged.
+int ExifOrientation(std::span<const uint8_t> Tiff) {
+    const bool little = Tiff.size() >= 2 && Tiff[0] == 'I' && Tiff[1] == 'I';
+    // The unsigned number of `size` bytes at `pos`; 0 when it does not lie inside the block.
+    const auto number = [&](uint64_t pos, int size) {
+        uint32_t v = 0;
+        if (pos + uint64_t(size) > Tiff.size()) return v;
+        for (int i = 0; i < size; ++i)
+            v = v << 8 | Tiff[size_t(pos) + size_t(little ? size - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    const uint64_t directory = number(4, 4);
+    const uint32_t count = number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == kShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The turn that the EXIF data of a JPEG file asks for; none when the file has no such data or
+// it cannot be read, since the picture itself is still good then.
+TPictureTurn ReadJpegTurn(const std::filesystem::path& FileName) {
+    // By orientation - 1: Swap, FlipX, FlipY.
+    static constexpr TPictureTurn kTurns[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+    };
+    static constexpr std::array<uint8_t, 6> kExifId{'E', 'x', 'i', 'f', 0, 0};
+    std::ifstream in(FileName, std::ios::binary);
+    const auto next16 = [&in] {
+        const int hi = in.get();
+        const int lo = in.get();
+        return in ? hi << 8 | lo : -1;
+    };
+    if (next16() != 0xFFD8) return {};
+    for (;;) {
+        if (in.get() != 0xFF) return {};
+        int marker = in.get();
+        while (marker == 0xFF) // fill bytes
+            marker = in.get();
+        // Start of the scan data or end of the image: no EXIF block came before it.
+        if (!in || marker == 0xDA || marker == 0xD9) return {};
+        const int length = next16(); // counts its own two bytes
+        if (length < 2) return {};
+        if (marker != 0xE1) {
+            in.ignore(length - 2);
+            continue;
+        }
+        std::vector<uint8_t> block(size_t(length - 2));
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        if (!in) return {};
+        // Other metadata (XMP) comes in segments of the same marker.
+        if (block.size() < kExifId.size() ||
+            !std::equal(kExifId.begin(), kExifId.end(), block.begin()))
+            continue;
+        const std::span<const uint8_t> exif(block);
+        return kTurns[size_t(ExifOrientation(exif.subspan(kExifId.size())) - 1)];
+    }
+}
+
+} // namespace
+
 void Bmp32ToJpg(const TBitmap32& Bitmap, TJpegImage& Jpg) {
     Jpg.SetSize(uint32_t(Bitmap.Width()), uint32_t(Bitmap.Height()));
     std::transform(Bitmap.Bits(), Bitmap.Bits() + Jpg.Pixels().size(), Jpg.Pixels().begin(),
@@ -530,8 +639,11 @@
         throw EJpegError("JPEG image too large");
     TJpegImage jpg;
     jpg.LoadFromFile(JpgFileName);
-    TBitmap32 src(int(jpg.Width()), int(jpg.Height()));
-    std::copy(jpg.Pixels().begin(), jpg.Pixels().end(), src.Bits());
+    // Upright before the stretch, which cuts the overhang by the picture's shape. The file is
+    // opened again only now that the loader has accepted it as a regular file.
+    TBitmap32 src;
+    CopyTurned(jpg.Pixels().data(), int(jpg.Width()), int(jpg.Height()),
+               ReadJpegTurn(JpgFileName), src);
     TBitmap32 dest(DestWidth, DestHeight);
     AutoStretchBitmap(&src, &dest, true, 0);
     char suffix[32];
